The idle benchmark gives a figure even when the program it measures is no longer running. If the program exits or crashes during its start-up or while it is being measured, the CPU time comes out as nothing, too little or even negative, and a broken build can look like a perfectly idle one.

A run whose program ends by itself before the measured time is over should give no figure. It should say on stderr when and how the program ended, and return 1. It should also stop waiting for the settings file once the program has gone. Runs with a living program should measure as they do now.

The measurement is the difference between two calls of `cpuNs`, one after start-up and one after `QThread::sleep(seconds)`. Both calls assume that the process is still alive. When `/proc/<pid>/stat` cannot be opened, `cpuNs` returns 0, which is also a legitimate reading for a process that has used less than one clock tick. The caller has no way to tell the two apart, and nothing around the subtraction checks for it.

There are two ways for the program to be gone. If it has ended and been collected, the `/proc` entry is missing. If it has ended but its parent has not collected it yet, the entry is still there with state `Z` and its last CPU times. Which one applies here depends on how `QProcess` collects its child while this thread only sleeps, and that probably varies with the Qt version and the kernel. I therefore want to treat both as ended and not rely on either.

Take a program that crashes in start-up after using 120 ms of CPU, with the default window of 5 seconds. If its entry stays in `/proc`, `before` is 120 ms, the second reading is 120 ms, and `used` is 0. If the entry is gone, both readings are 0 and `used` is again 0. For a benchmark of idleness that is the best possible result, produced by the worst possible build. The loop that waits for the settings file also runs its full 20000 ms first if the file was never written.

A death inside the window is just as misleading. Suppose `before` is 300 ms and the program exits two seconds into the five. With the entry gone, the second reading is 0 and `used` is minus 300 ms. With the entry still present, `used` covers two seconds of work while `elapsed` covers five, so the share is too low but looks plausible. With the new check, both variants give a second reading of -1 and the run ends with a message and no figure.

So `cpuNs` needs a result that cannot be a CPU time, and -1 serves, because the tick counts are never negative. It returns -1 when the file cannot be opened, when the state field is `Z` or `X`, and when that field is empty. The last case covers a process that disappears between the open and the read: `readAll` then yields nothing, and the first field after the split is empty. An optional would say the same thing, but a negative value keeps the signature and needs no new header. The state is the first field after the closing parenthesis, so the existing split already provides it at index 0, while `utime` and `stime` stay at 11 and 12.

I considered asking `QProcess` instead, through `state()` or `waitForFinished`. `state()` is only updated when `QProcess` gets to handle its notifications, and this code sleeps with `QThread` and runs no event loop, so it could still report a dead child as running. Polling with `waitForFinished` would work for the wait, but the second reading would still need its own check against a process that ends just before it. Letting the reading itself report the end closes that gap.

The start-up loop gets the same test as a third condition, so `pid` has to be known before the loop. A program that dies at once then costs one short poll and the settling second. A program that stays alive without writing the settings file still gets its 20000 ms and is then measured as today. I leave that alone, since the second argument may name another build.

The message should help whoever runs this, so it states the phase and the way the program ended. Once the end is known, `waitForFinished` lets `QProcess` collect the exit status, and I can then separate a crash from a normal exit with its code. Both early exits return before `kill`, so no signal goes to a process id that may no longer belong to the program. In the normal run, `elapsed` is still taken right after the second reading, so the figure does not shift.

A check can use the second argument. Passing `/bin/false` should produce the start-up message with exit code 1, a return value of 1 and no figure, after little more than a second. A script that sleeps three seconds and exits without writing the settings file should also be reported as ending in start-up. To pin the other phase, a script has to write the settings file, outlive the settling second and exit inside the window. A program that stays alive should still give a figure.

@@ -6,7 +6,8 @@
 //   vantrel-bench-idle [seconds [program]]
 //
 // seconds: 5 by default, 60 for the figure the window is held to; program: the one built with
-// this benchmark by default, another build to compare.
+// this benchmark by default, another build to compare. A program that ends by itself before the
+// time is over gives no figure: the benchmark says so on stderr and returns 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,17 +24,35 @@
 {
 
 // CPU time so far of the process `pid`, threads that have ended included, in nanoseconds
-// (user and system time from /proc, counted in clock ticks of 10 ms).
+// (user and system time from /proc, counted in clock ticks of 10 ms); -1 when it has ended.
+// An ended process keeps its entry in /proc, with its last times, until its parent has
+// collected it: the entry alone does not tell that the process is alive, its state does.
 qint64 cpuNs(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray stat = f.readAll();
-    // The fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
+    // The fields after the command's closing parenthesis; the state is the 3rd of the line,
+    // utime and stime are the 14th and 15th.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        return -1;
     const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     return ticks * 1'000'000'000 / sysconf(_SC_CLK_TCK);
+}
+
+// Says on stderr when and how the program ended by itself; returns the benchmark's exit code.
+int endedEarly(QProcess &program, const char *when)
+{
+    program.waitForFinished(5000);
+    if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "vantrel-bench-idle: the program crashed %s\n", when);
+    else
+        std::fprintf(stderr, "vantrel-bench-idle: the program ended %s, exit code %d\n", when,
+                     program.exitCode());
+    return 1;
 }
 
 } // namespace
@@ -57,21 +76,26 @@
         std::fprintf(stderr, "vantrel-bench-idle: cannot start %s\n", qPrintable(path));
         return 1;
     }
+    const qint64 pid = program.processId();
     // Start-up writes the settings file; a second more lets the window settle.
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(home.path() + QStringLiteral("/vantrel/VANTREL_SET.SB")) &&
-           waited.elapsed() < 20000)
+           waited.elapsed() < 20000 && cpuNs(pid) >= 0)
         QThread::msleep(20);
     QThread::sleep(1);
 
-    const qint64 pid = program.processId();
     const qint64 before = cpuNs(pid);
+    if (before < 0)
+        return endedEarly(program, "during its start-up");
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(seconds);
-    const qint64 used = cpuNs(pid) - before;
+    const qint64 after = cpuNs(pid);
     const double elapsed = double(wall.nsecsElapsed());
+    if (after < 0)
+        return endedEarly(program, "while it was measured");
+    const qint64 used = after - before;
     ::kill(pid_t(pid), SIGTERM);
     program.waitForFinished(5000);
 
